When the first news address fails and the next one loads, the page's own frames can be refused as if the page had already finished loading. A connection lost after the page shows replaces it with an error page. Failed loads should not spoil the news page shown.

Both problems come from how a failed load is reported. WebKitGTK emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`, so that last event means "over", not "arrived". `LoadFailed` starts the next address through `NavigateNext`, and then the finish of the failed load sets `loaded_` to true. Nothing in `LoadChanged` sets it back when the next document commits. The member is meant to say that the page and everything it loads have arrived. The policy handler probably relies on it to let the page's own frames through while they are still arriving, so a stale true makes it refuse them.

The second problem is the `panelVisible_` term in the condition of `LoadFailed`. It returns FALSE, which tells WebKitGTK that the signal is not handled, and the default handling loads an error page into the view. That suits a view that has nothing to show. It is wrong for a page whose document has committed and whose connection then drops, because the header promises that the shown page stays as it is.

I clear `loaded_` at `WEBKIT_LOAD_COMMITTED`, before `onTopLevelComplete_` runs, because that callback is where the panel gets shown. Clearing it in `NavigateNext` looks natural but does not work: the finish of the failed load comes after that call and would set it again. For a visible panel, `LoadFailed` now returns TRUE without moving to another address. The cancelled and policy-interrupted errors keep returning FALSE, and they are tested first. With the panel still hidden and no address left, `NavigateNext` returns false, so the error page still appears as it does today.

Take two addresses where the first refuses the connection. Today `loaded_` is true when the second commits; with the change it is false there and becomes true at that page's own finish. For a connection reset while `panelVisible_` is true, the handler returns FALSE today and TRUE afterwards, so the partial page stays. A test should pin down both: a slow frame on the second address still loads after the panel shows, and a document cut off midway keeps its visible content.

@@ -127,9 +127,12 @@
   // already), is no failure to act on.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       g_error_matches(error, WEBKIT_POLICY_ERROR,
-                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
-      browser->panelVisible_)
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
     return FALSE;
+  // The page shows already and its connection was lost while the rest of it was arriving: what
+  // has come of it stays. Handled, as the view's default handling would put an error page in
+  // its place.
+  if (browser->panelVisible_) return TRUE;
   Trace(std::string("news: failed ") + (uri ? uri : ""));
   return browser->NavigateNext();  // handled: no error page while another address is left
 }
@@ -205,6 +208,10 @@
   // has arrived and is being laid out, as a browser control reports a completed navigation:
   // a slow picture or script on the page does not keep the news hidden.
   if (event == WEBKIT_LOAD_COMMITTED) {
+    // A load that failed is reported as finished too, after the next address was asked for:
+    // only a finish that follows this document's arrival tells that its frames are there.
+    // Cleared before the panel shows, as navigations are judged by it from then on.
+    browser->loaded_ = false;
     Trace("news: loaded");
     if (browser->onTopLevelComplete_) browser->onTopLevelComplete_();
   } else if (event == WEBKIT_LOAD_FINISHED) {
